When the link to the meter drops more than once before anyone presses OK, the panel's notice describes only the latest cut. The time and data file of an earlier cut disappear, although nobody has acknowledged them. After an unattended night the user cannot tell from the panel that there was more than one gap. Please keep the unacknowledged earlier cuts readable above the newest one: the three most recent of them in full, and any older ones as a count so the notice stays small. Pressing OK should clear them all. The wording of the newest notice should stay as it is.

The notice about a cut recording is meant to stay on the panel until the user acknowledges it. In linkLost, however, each cut ends in a call to showLinkNotice with a text built from the current time and the current target path. That text contains nothing from the notice before it. If the previous notice is still on the panel when the second cut happens, its content is replaced without anyone having pressed OK.

A concrete case shows the loss. A recording into a.kirv is cut at 2026/03/04 01:10:00, and the link comes back, so it goes on in a-2.kirv. At that point the label holds the first cut plus the line "The link is back: the recording goes on in" with the path of a-2.kirv. At 03:20:00 the link drops again. Under the present lines the label then says only "Recording cut by a lost link at 2026/03/04 03:20:00. Its data file:" followed by the a-2.kirv path. The cut at 01:10:00 and the name a.kirv are gone from the panel.

With the new lines, the second cut first checks whether PicLinkLoss is still up. It is, so the complete first notice, both its lines, moves into a second label above LblLinkLoss. LblLinkLoss then gets exactly the text it gets today. The user reads the two cuts from top to bottom in the order in which they happened.

The simplest alternative is to append the new cut to the text of LblLinkLoss. I decide against it for two reasons. First, linkBack reads LblLinkLoss->text() and completes it with the continuation line, so that label should keep describing one cut, the one being continued. Second, other code or tests may look at the text of LblLinkLoss, and leaving its content alone means they see what they see today. A separate label named LblLinkLossEarlier avoids both problems.

The earlier notices have to be stored somewhere. A member of PanelRecording would be the obvious place, but the class declaration would have to change for a detail that concerns only the notice widget. I keep the list as a dynamic property of the new label instead. The label then owns both the data and its display, and it can be found through PicLinkLoss by its object name. The cost is a property name as a string, which I hold in one constant so that reading and writing cannot drift apart.

A link that comes and goes all night could fill the panel, since each notice has a long path and often a second line. I therefore list at most three earlier notices in full and count the older ones. With five unacknowledged cuts, LblLinkLoss shows the fifth, and the earlier label shows the second, third and fourth. Above those three stands the line "Earlier cuts not listed: 1". With four cuts all of them are shown and there is no such line, because three earlier notices still fit the limit. The property keeps the whole list, so the count is simply the difference between its size and the number of notices listed.

The check for an unacknowledged notice uses isHidden() and not isVisible(). isVisible() is also false when a parent window is not on screen, for instance while the main window is minimised to a state where it is not shown, or in a test that never shows the panel. What matters here is whether the notice widget itself has been hidden explicitly, as buildLinkNotice does at the start and as the OK button does. I make the check after stopRecording() returns, directly before the label gets its new text.

Acknowledging has to empty the list as well as hide the widget. Hiding alone would not be enough: if the user presses OK while the link is still away, linkBack shows the notice again once the recording continues, and old cuts would reappear with it. I leave the existing connection to QWidget::hide in place and add a second one that empties the earlier label. Its receiver and its only captured pointer are that label, so the handler does not depend on the lifetime of the PanelRecording object.

linkBack needs no change in behaviour, because it completes the notice of the cut that just ended and does not start a new one. If it pushed the old text into the earlier list, the same cut would appear twice. I only state this in a comment there. One case follows from it: if OK was pressed during the outage and the completed notice comes back, that notice is again unacknowledged, so a further cut keeps it in the earlier list.

The new label gets word wrap and mouse selection like LblLinkLoss, because users will want to copy the paths. I set it to plain text, since it shows file paths and line breaks and has no use for markup. Its accessible name follows its text, and it is hidden while there is nothing to list. In the ordinary case of a single cut the notice therefore shows the same text and the same button as now.

A test should pin down the sequence of cut, return and second cut without pressing OK: the earlier label contains the first cut's time and file, and LblLinkLoss contains only the second cut. It should then let the link come back, click CmdLinkLossOK and check that the next cut starts with an empty, hidden earlier label. A separate case with five cuts should check the limit of three and the count of one. Pressing OK between the loss and the return should leave only the current cut when the notice reappears.

@@ -1,7 +1,7 @@
 // The recording and the link to the meter: a recording cut by a lost link is written at once,
-// said on the panel until acknowledged, and goes on by itself in a continuation file when the
-// meter is back; a recording an earlier run left in "Fake" is offered back before "Fake" is
-// used again.
+// said on the panel until acknowledged (below the cuts before it that nobody acknowledged yet),
+// and goes on by itself in a continuation file when the meter is back; a recording an earlier
+// run left in "Fake" is offered back before "Fake" is used again.
 #include "kirv/records/ui/panel_recording.h"
 
 #include "kirv/widgets/graph.h"
@@ -17,8 +17,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kirv {
+
+namespace {
+
+// Earlier cuts listed in full above the newest one; older ones are only counted, so that a link
+// that comes and goes all night does not fill the panel.
+constexpr qsizetype MaxEarlierListed = 3;
+// The property of the earlier cuts' label that holds all their notices, the oldest first.
+constexpr char EarlierNotices[] = "earlierNotices";
+
+QLabel* earlierLabel(const QWidget* notice)
+{
+    return notice->findChild<QLabel*>(QStringLiteral("LblLinkLossEarlier"));
+}
+
+// Makes `notices` the earlier cuts of the label; without any it is hidden.
+void showEarlierNotices(QLabel* label, const QStringList& notices)
+{
+    label->setProperty(EarlierNotices, notices);
+    QStringList lines = notices.mid(std::max<qsizetype>(0, notices.size() - MaxEarlierListed));
+    const qsizetype unlisted = notices.size() - lines.size();
+    if (unlisted > 0)
+        lines.prepend(QStringLiteral("Earlier cuts not listed: %1").arg(unlisted));
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!notices.isEmpty());
+}
+
+void keepNotice(QLabel* label, const QString& notice)
+{
+    QStringList notices = label->property(EarlierNotices).toStringList();
+    notices.append(notice);
+    showEarlierNotices(label, notices);
+}
+
+} // namespace
 
 QWidget* PanelRecording::buildLinkNotice(QWidget* parent)
 {
@@ -27,6 +68,12 @@
     PicLinkLoss->setStyleSheet(QStringLiteral("#PicLinkLoss { background: #fff4d6; border: 1px solid #c08000; }"));
     auto* row = new QHBoxLayout(PicLinkLoss);
     row->setContentsMargins(6, 4, 6, 4);
+    auto* earlier = new QLabel(PicLinkLoss);
+    earlier->setObjectName(QStringLiteral("LblLinkLossEarlier"));
+    earlier->setTextFormat(Qt::PlainText);
+    earlier->setWordWrap(true);
+    earlier->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    earlier->hide();
     LblLinkLoss = new QLabel(PicLinkLoss);
     LblLinkLoss->setObjectName(QStringLiteral("LblLinkLoss"));
     LblLinkLoss->setWordWrap(true);
@@ -35,9 +82,15 @@
     CmdLinkLossOK->setObjectName(QStringLiteral("CmdLinkLossOK"));
     CmdLinkLossOK->setToolTip(tr("Noted: hide this notice"));
     CmdLinkLossOK->setAutoDefault(false);
-    row->addWidget(LblLinkLoss, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(earlier);
+    texts->addWidget(LblLinkLoss);
+    row->addLayout(texts, 1);
     row->addWidget(CmdLinkLossOK, 0, Qt::AlignTop);
     connect(CmdLinkLossOK, &QPushButton::clicked, PicLinkLoss, &QWidget::hide);
+    // OK acknowledges the earlier cuts too: they do not come back with the next notice.
+    connect(CmdLinkLossOK, &QPushButton::clicked, earlier,
+            [earlier] { showEarlierNotices(earlier, QStringList()); });
     PicLinkLoss->hide();
     return PicLinkLoss;
 }
@@ -56,6 +109,9 @@
         const QString at = stampText(now());
         const QString cut = QDir::toNativeSeparators(m_fake.targetPath());
         const bool written = stopRecording();
+        // A notice nobody acknowledged yet moves up; the new one does not replace it.
+        if (!PicLinkLoss->isHidden())
+            keepNotice(earlierLabel(PicLinkLoss), LblLinkLoss->text());
         showLinkNotice(written ? QStringLiteral("Recording cut by a lost link at %1. Its data file: %2").arg(at, cut)
                                : QStringLiteral("Recording cut by a lost link at %1. Its data file %2 could not "
                                                 "be written; the samples are kept in \"Fake\".")
@@ -76,6 +132,7 @@
     do
         target = continuationPath(m_seriesFirst, ++m_seriesPart);
     while (QFile::exists(target));
+    // Still the same cut: its notice is completed, not moved up to the earlier ones.
     const QString notice = LblLinkLoss->text();
     if (startRecording(target, true)) {
         showLinkNotice(notice + QStringLiteral("\nThe link is back: the recording goes on in %1")
